When two windows stand closer together than a shutter is wide, the facade is painted wrongly. The shutter, sill or lintel of the window listed first covers part of the next window's opening, so the picture depends on the order of the list and no longer shows the openings that the layout declares. The ranking of parts that holds within one window should also hold between windows: openings, sills, sill shadows, lintels, then shutters. The cornice and the door stay above them all, and the standard facade must look exactly as before. Rendering should also stop recomputing these rectangles for every sample.

The problem sits in how facadeColour walks the windows. It has one loop over f.windows, and inside that loop it tests the opening, the sill, the sill shadow, the lintel and the two shutters of the current window before it moves to the next one. The first match returns. Within one window that order is sensible, but between windows it means that every part of an earlier window outranks every part of a later one, including the later window's opening.

Two windows show it. Take {100, 400, 220, 560} followed by {240, 400, 360, 560}, with the default shutterWidth of 60 and the string course at its default height, so that both windows get shutters. The right shutter of the first window spans u from 220 to 280. The second opening starts at 240, so a strip 40 cm wide out of its 120 cm lies under a shutter that belongs to its neighbour.

At the point (244, 480) the present code finds nothing in the first window until it reaches the right shutter. There fromSide is the smaller of 24 and 36, the distances to top and bottom are both 80, and 80 is a whole multiple of 8, so the result is kShutterSlat. The second window is never consulted. If the two entries swap places in the vector, the same point falls in the opening that is tested first, and windowOpening decides the colour. It is 4 cm from the left edge and the default frame is 8 cm wide, so that is probably kFrame.

The result therefore depends on list order, and nothing in the layout says that order carries meaning. The header describes windows as the outer edges of the frames and says that sills, lintels and shutters do not belong to the opening. Since these pictures serve to check a rectification against known geometry, an opening that the layout declares but the picture partly hides is a wrong reference.

The remedy is to rank by kind of part first and by window second. All openings come first, then all sills, then the sill shadows, the lintels and finally the shutters. This is the order that already holds inside one window, so a single window is painted as before. At (244, 480) the opening of the second window is then found before any shutter is considered, whichever window is listed first.

I could get this by running several loops over f.windows inside facadeColour and leaving everything else alone. But the function already rebuilds the sill, shadow, lintel and shutter rectangles each time it is called, and colourAlong calls it for each ray that hits the facade. More loops would repeat that arithmetic in more places. It is cleaner to turn the layout into a flat list of rectangles in priority order, each tagged with what fills it, and to let a point take the first one that holds it.

So facadeRegions builds a vector of Region, and colourOn scans it and dispatches on Part, with brickWall as the fallback. The priority order is then the order of the push_back calls and can be read from top to bottom in one function. Part names the filling and not the architectural element: a sill, a lintel, the door surround and the string course are all plain kStone, so they share Part::Stone, and both kinds of shadow share Part::Shadow.

The cornice, the string course, its shadow and the plinth are tested today on v alone. To keep that, their rectangles run from minus to plus infinity in u, the cornice has no upper limit and the plinth has no lower one. The comparisons in the present tests are closed at the bottom and open at the top, which is also how inside treats a rectangle according to the way the code uses it for shared edges, so no boundary moves. A point at exactly corniceBottom is still cornice.

The door needs a small adjustment. doorway currently receives any point in the surround and returns kStone when the point is outside the opening. With a list, the door opening becomes one region and the surround the next, so doorway only needs the rectangle of the door and can drop that test. Both stay ahead of the windows, as now, so a window that runs into the surround is still cut by it.

The slat pattern moves into its own function, shutter, which receives only the shutter's rectangle. Today the slats are counted from w.bottom, and the shutter rectangle has that same value as its bottom, so counting from s.bottom gives the same pattern. In the standard facade, the first upper window spans 120 to 240 and stands on 390. At (250, 480) the point is 10 cm from the shutter's side and 90 cm above its foot, the remainder by 8 is 2, and both the present and the new lines give kShutterSlat.

The standard facade cannot change, because none of its window parts overlap. Its columns are 280 cm apart, and an opening 120 cm wide with two shutters of 60 cm takes 240 cm, which leaves 40 cm between neighbouring shutters. Reordering tests between rectangles that are disjoint has no effect on the result. I add this to the comment above standardFacade, since it explains why the samples are insensitive to the ranking.

Some overlaps still fall back on list order, and I accept that. When the shutters of two neighbours overlap in the gap between the openings, the one listed first is drawn whole there and the other is cut. Both are shutter, so no opening is lost. Another visible effect is that an upper window's sill shadow now lies over the lintel of a window close beneath it, even if the lower one is listed first, which is how a shadow would fall anyway.

For cost, renderFacade builds the regions once, before the pixel loop, and passes them to colourAlong for all samples. facadeColour and colourAt keep their signatures and build the list for their single point, which costs them one vector allocation that they do not have now. Tests call these two point by point, and I consider that acceptable; reserve keeps it to one allocation, with room for six rectangles per window and six for the rest. The lifetime is simple too, because the regions hold copies of the rectangles and no references into the layout.

A test should use the close pair above and expect the same colour at (244, 480) for both orders of the vector, and that colour should not be kShutter or kShutterSlat. It should also check (230, 480), in the gap, which remains a shutter. For the standard layout, comparing colourAt at a pixel with renderFacade at supersampling 1 would pin that the shared list and the one built for a single point agree.

@@ -1,8 +1,9 @@
 /*
  * Paints a brick facade as flat coloured regions on the plane Z = 0 and photographs it with a
- * pinhole camera by casting one ray per sample. facadeColour picks a region's colour by testing
- * rectangles in a fixed priority order. colourAlong decides whether a ray meets the facade plane,
- * a neighbour, the ground or the sky. renderFacade supersamples each pixel and maps blended
+ * pinhole camera by casting one ray per sample. facadeRegions turns a layout into rectangles in
+ * priority order, and colourOn paints a point from the first rectangle that holds it. colourAlong
+ * decides whether a ray meets the facade plane, a neighbour, the ground or the sky. renderFacade
+ * builds the rectangles once per image, supersamples each pixel and maps blended
  * samples to the shared 256-entry palette. The same cameraAxes drive projection, back-projection
  * and vanishing points, so the reported geometry matches what is drawn. The palette table is built
  * on first use and is read by both rendering and facadePalette.
@@ -230,13 +231,9 @@
     return wrap(diagonal, 90.0) < 28 ? kGlassReflection : kGlass;
 }
 
-// Reached for any point within the door surround rectangle; only points inside the opening itself
-// become wood.
-Colour doorway(const FacadeLayout& f, FacadePoint p) {
-    const FacadeRect& d = f.door;
-    if (!inside(d, p)) {
-        return kStone;  // the surround
-    }
+// The two wooden leaves. Reached only for points inside the door opening d; the stone surround is
+// a region of its own.
+Colour doorway(const FacadeRect& d, FacadePoint p) {
     const double mid = (d.left + d.right) / 2;
     if (std::abs(p.u - mid) < 1.5) {
         return kWoodDark;
@@ -260,11 +257,111 @@
     return kWood;
 }
 
+// A louvred shutter, as tall as the opening it hangs beside.
+Colour shutter(const FacadeRect& s, FacadePoint p) {
+    const double fromSide = std::min(p.u - s.left, s.right - p.u);
+    // A 4 cm border is plain shutter colour. Inside it, slats 2.5 cm thick repeat every 8 cm,
+    // counted from the shutter's foot, which is level with the window's sill.
+    if (fromSide < 4 || s.top - p.v < 4 || p.v - s.bottom < 4) {
+        return kShutter;  // the stile and rails around the slats
+    }
+    return wrap(p.v - s.bottom, 8.0) < 2.5 ? kShutterSlat : kShutter;
+}
+
+// What fills a region. Sills, lintels, the door surround and the string course are all Stone.
+enum class Part { Cornice, Door, Opening, Stone, Shadow, Shutter, Plinth };
+
+struct Region {
+    Part part;
+    FacadeRect area;
+};
+
+// The sill is 12 cm wider than the opening on each side and 10 cm deep below it.
+FacadeRect sillOf(const FacadeRect& w) {
+    return {w.left - 12, w.bottom - 10, w.right + 12, w.bottom};
+}
+
+// Everything painted over the brick, highest priority first: where regions overlap, the earlier
+// one is seen. The parts of the windows are ranked by kind before they are ranked by window, so
+// the shutters and stone of one window never cover the opening of another.
+std::vector<Region> facadeRegions(const FacadeLayout& f) {
+    const double endless = std::numeric_limits<double>::infinity();
+    std::vector<Region> regions;
+    // At most six regions per window, and six for the rest of the facade.
+    regions.reserve(6 * f.windows.size() + 6);
+    // A band has no ends to the left and right.
+    const auto band = [&](Part part, double bottom, double top) {
+        regions.push_back({part, {-endless, bottom, endless, top}});
+    };
+
+    band(Part::Cornice, f.corniceBottom, endless);
+    // The door and its surround cut through plinth and brick.
+    const FacadeRect& d = f.door;
+    regions.push_back({Part::Door, d});
+    regions.push_back({Part::Stone,
+                       {d.left - f.doorSurround, d.bottom, d.right + f.doorSurround,
+                        d.top + f.doorSurround}});
+
+    for (const FacadeRect& w : f.windows) {
+        regions.push_back({Part::Opening, w});
+    }
+    for (const FacadeRect& w : f.windows) {
+        regions.push_back({Part::Stone, sillOf(w)});
+    }
+    for (const FacadeRect& w : f.windows) {
+        // The shadow hangs 5 cm below the sill and is 2 cm shorter at each end.
+        const FacadeRect sill = sillOf(w);
+        regions.push_back(
+            {Part::Shadow, {sill.left + 2, sill.bottom - 5, sill.right - 2, sill.bottom}});
+    }
+    for (const FacadeRect& w : f.windows) {
+        // The lintel.
+        regions.push_back({Part::Stone, {w.left - 8, w.top, w.right + 8, w.top + 14}});
+    }
+    for (const FacadeRect& w : f.windows) {
+        // Only windows whose sill lies above the string course get shutters. In standardFacade
+        // these are the upper floors, since the ground-floor sills sit at 100.
+        if (f.shuttersOnUpperFloors && w.bottom > f.stringCourseTop) {
+            regions.push_back({Part::Shutter, {w.left - f.shutterWidth, w.bottom, w.left, w.top}});
+            regions.push_back(
+                {Part::Shutter, {w.right, w.bottom, w.right + f.shutterWidth, w.top}});
+        }
+    }
+
+    // After every window, so openings and their stone may cut into the string course and its 5 cm
+    // shadow below.
+    band(Part::Stone, f.stringCourseBottom, f.stringCourseTop);
+    band(Part::Shadow, f.stringCourseBottom - 5, f.stringCourseBottom);
+    band(Part::Plinth, -endless, f.plinthTop);
+    return regions;
+}
+
+// The colour at a facade point, where regions is facadeRegions(f). Brick shows where no region
+// holds the point.
+Colour colourOn(const FacadeLayout& f, const std::vector<Region>& regions, FacadePoint p) {
+    for (const Region& region : regions) {
+        if (!inside(region.area, p)) {
+            continue;
+        }
+        switch (region.part) {
+            case Part::Cornice: return cornice(f, p);
+            case Part::Door: return doorway(region.area, p);
+            case Part::Opening: return windowOpening(f, region.area, p);
+            case Part::Stone: return kStone;
+            case Part::Shadow: return kShadow;
+            case Part::Shutter: return shutter(region.area, p);
+            case Part::Plinth: return plinth(f, p);
+        }
+    }
+    return brickWall(f, p);
+}
+
 }  // namespace
 
 // The windows vector holds the two ground-floor openings first, then four per upper floor from
-// left to right. Upper windows reach 550 and 800, below the default cornice at 840. The door is
-// centred on u = 600.
+// left to right. Upper windows reach 550 and 800, below the default cornice at 840. Columns 280 cm
+// apart leave 40 cm between neighbouring shutters, so no two windows overlap in any part. The door
+// is centred on u = 600.
 FacadeLayout standardFacade() {
     FacadeLayout f;
     const double columns[] = {180, 460, 740, 1020};
@@ -285,66 +382,9 @@
     return f;
 }
 
-// Tests run in priority order: cornice, door surround, then each window's opening, sill, sill
-// shadow, lintel and shutters, then the string course and its shadow, the plinth, and finally
-// brick. The first match wins, so an earlier feature covers a later one wherever they overlap.
+// Builds the regions for this one point; renderFacade builds them once for all its samples.
 Colour facadeColour(const FacadeLayout& f, FacadePoint p) {
-    if (p.v >= f.corniceBottom) {
-        return cornice(f, p);
-    }
-    // The door and its surround cut through plinth and brick.
-    const FacadeRect surround{f.door.left - f.doorSurround, f.door.bottom,
-                              f.door.right + f.doorSurround, f.door.top + f.doorSurround};
-    if (inside(surround, p)) {
-        return doorway(f, p);
-    }
-    for (const FacadeRect& w : f.windows) {
-        if (inside(w, p)) {
-            return windowOpening(f, w, p);
-        }
-        // The sill is 12 cm wider than the opening on each side and 10 cm deep below it. Its
-        // shadow hangs 5 cm below the sill and is 2 cm shorter at each end.
-        const FacadeRect sill{w.left - 12, w.bottom - 10, w.right + 12, w.bottom};
-        if (inside(sill, p)) {
-            return kStone;
-        }
-        const FacadeRect sillShadow{sill.left + 2, sill.bottom - 5, sill.right - 2, sill.bottom};
-        if (inside(sillShadow, p)) {
-            return kShadow;
-        }
-        const FacadeRect lintel{w.left - 8, w.top, w.right + 8, w.top + 14};
-        if (inside(lintel, p)) {
-            return kStone;
-        }
-        // Only windows whose sill lies above the string course get shutters. In standardFacade
-        // these are the upper floors, since the ground-floor sills sit at 100.
-        if (f.shuttersOnUpperFloors && w.bottom > f.stringCourseTop) {
-            const FacadeRect left{w.left - f.shutterWidth, w.bottom, w.left, w.top};
-            const FacadeRect right{w.right, w.bottom, w.right + f.shutterWidth, w.top};
-            if (inside(left, p) || inside(right, p)) {
-                const FacadeRect& s = inside(left, p) ? left : right;
-                const double fromSide = std::min(p.u - s.left, s.right - p.u);
-                // A 4 cm border is plain shutter colour. Inside it, slats 2.5 cm thick repeat
-                // every 8 cm, counted from the window's sill.
-                if (fromSide < 4 || s.top - p.v < 4 || p.v - s.bottom < 4) {
-                    return kShutter;  // the stile and rails around the slats
-                }
-                return wrap(p.v - w.bottom, 8.0) < 2.5 ? kShutterSlat : kShutter;
-            }
-        }
-    }
-    // Checked only after every window, so openings and their stone may cut into the string course
-    // band and its 5 cm shadow below.
-    if (p.v >= f.stringCourseBottom && p.v < f.stringCourseTop) {
-        return kStone;
-    }
-    if (p.v >= f.stringCourseBottom - 5 && p.v < f.stringCourseBottom) {
-        return kShadow;
-    }
-    if (p.v < f.plinthTop) {
-        return plinth(f, p);
-    }
-    return brickWall(f, p);
+    return colourOn(f, facadeRegions(f), p);
 }
 
 // Forward starts at -Z, turns by yaw about Y, then tilts up by pitch. right0 stays horizontal and
@@ -516,7 +556,9 @@
     return kAsphalt;
 }
 
-Colour colourAlong(const FacadeLayout& f, const PinholeCamera& c, const Vec3& d) {
+// regions is facadeRegions(f), built by the caller so that the rays of one image can share it.
+Colour colourAlong(const FacadeLayout& f, const std::vector<Region>& regions,
+                   const PinholeCamera& c, const Vec3& d) {
     const Vec3& C = c.position;
     // A ray not heading towards a plane gets infinity for it; the nearer finite hit decides what
     // is seen, and a ray heading towards neither sees sky.
@@ -529,7 +571,7 @@
         // Anything higher is sky.
         if (hit.x >= 0 && hit.x < f.width) {
             if (hit.y < f.height) {
-                return facadeColour(f, {hit.x, hit.y});
+                return colourOn(f, regions, {hit.x, hit.y});
             }
         } else {
             const double roof = hit.x < 0 ? f.leftNeighbourHeight : f.rightNeighbourHeight;
@@ -552,7 +594,7 @@
 }  // namespace
 
 Colour colourAt(const FacadeLayout& f, const PinholeCamera& c, ImagePoint p) {
-    return colourAlong(f, c, rayDirection(c, cameraAxes(c), p));
+    return colourAlong(f, facadeRegions(f), c, rayDirection(c, cameraAxes(c), p));
 }
 
 IndexedImage renderFacade(const FacadeScene& scene) {
@@ -561,6 +603,9 @@
     // Any supersampling below 1 is treated as 1.
     const int n = std::max(1, scene.supersampling);
     const auto& table = colours();
+
+    // The layout stays the same for the whole image, so its regions are built only once.
+    const std::vector<Region> regions = facadeRegions(scene.facade);
 
     IndexedImage image;
     image.width = c.width;
@@ -580,7 +625,8 @@
                     // Sample points sit at the centres of an n x n grid inside the pixel; with n =
                     // 3 the offsets are 1/6, 1/2 and 5/6.
                     const ImagePoint p{col + (sx + 0.5) / n, row + (sy + 0.5) / n};
-                    const Colour k = colourAlong(scene.facade, c, rayDirection(c, axes, p));
+                    const Colour k =
+                        colourAlong(scene.facade, regions, c, rayDirection(c, axes, p));
                     // first records the first sample's colour, and any differing sample clears
                     // uniform. Only mixed pixels pay for the palette search; the others keep their
                     // exact named entry.
